The table of built-in shell commands should refuse to compile when its rows contradict themselves. Today only one mistake is caught, having one row too many. If VEXSH_BUILTIN_COUNT is higher than the number of command rows, for instance because a row got lost, the build passes and the command is simply missing. A command put where the closing row belongs also goes unnoticed, and so do two rows with the same name. Each of these three mistakes should stop the build with a message that says what is wrong. The shipped table, its order and what callers get from vexsh_builtin_table must stay as they are.

The table is declared as `table[VEXSH_BUILTIN_COUNT + 1]`, and its initializer lists the command rows followed by an all-zero closing row. An explicit array bound protects in one direction only. Too many initializers are an error in C++, but too few are legal, and the remaining elements are zero-initialized. The comment above the declaration admits this: a count set too high compiles and leaves extra zeroed rows at the end.

Extra zeroed rows do little harm in themselves, because the list ends at the first record without the marker. The harm lies in what they hide. With the count at 80, suppose a merge drops one command row. There are then 79 commands plus the closing row, so `table[79]` is the closing row and `table[80]` is zero-filled. This compiles without complaint, and the only symptom is a command that the shell no longer knows. The number that should have exposed the loss is right there in the bound, but nothing compares it with the rows.

The opposite slip can be hidden too. If someone adds an 81st command, forgets to raise the count, and then makes the compiler happy by deleting the closing row, there are again exactly 81 initializers. Every record now carries the marker, so the table has no end. `vexsh_set_cmd_table` links records for as long as the marker is present, so it depends on that last row being there.

The third mistake is a repeated name. The rows are not sorted throughout, as the comment says of `usbclass` and what follows it, so a second row with an existing name is easy to overlook when reading the table. `vexsh_find_cmd` looks a command up by name, walking the list, so it probably returns the first match and the later handler can never be reached. Nothing in the table's declaration objects to that today.

The simplest repair for the count would be to let the compiler deduce the array bound and compare `sizeof` with `VEXSH_BUILTIN_COUNT + 1`. That does catch a lost row. It does not catch the missing closing row, since 81 commands without a closing row have the same size as 80 commands with one. It also cannot see names. I want checks that read the contents of the rows, which means the rows have to be usable in a constant expression.

The table itself cannot simply become `constexpr`. Its accessor returns a non-const pointer, and `vexsh_set_cmd_table` writes the `next` member of the records it is given. So I keep the rows as a `constexpr` object called `initial`, run the checks on it, and initialize the mutable `table` from it. A bare array cannot be initialized from another array, so both objects are of a small struct, `command_rows`, whose only member is the array. The accessor then returns `table.row`, which is still a pointer to the first record of a writable array.

Copying a `constexpr` object of such a plain struct is itself a constant expression, so `table` is still initialized statically and no start-up code has to run before `vexsh_builtin_table` may be called. The cost is that `initial` is a second object in the source. Nothing reads it at run time, so an optimizing build probably drops it. Even if it stays, 81 records of four 32-bit members come to 1296 bytes of constant data, which I accept.

The count check, `commands_fill_count`, requires the marker in each of the first `VEXSH_BUILTIN_COUNT` rows. I test the marker and not the name because the marker is what decides where the list ends. For the lost-row example, the present lines compile. With the new lines the loop reaches index 79, finds marker 0 where `VEXSH_CMD_MARKER` is expected, returns false, and the `static_assert` reports that there are fewer command rows than the count. Raising the count to 81 without adding a row fails in the same way at index 80.

The closing row gets its own check on the record at index `VEXSH_BUILTIN_COUNT`, so that its message can name the actual problem. With 81 commands and no closing row, the first check passes, because indexes 0 to 80 are all marked, and `closing_row_ends_list` is the one that fails. One row beyond the bound is still rejected by the language rule, as before, so I add nothing for that case.

For the names I compare each row with the rows before it, character by character, in a small `constexpr` helper, since `strcmp` is not usable in a constant expression. The helper must not treat a prefix as a match. For "rm" and "rmdir" the loop stops when the first string ends, and the final comparison sets the terminator against 'd', which gives false. Two rows both named "rm" stop at both terminators and give true. The outer loop ends at the first row without the marker, because such a row has a null name. Without that condition, a count set too high would produce a second, confusing error about a non-constant expression next to the useful message. For 80 names there are 3160 pairs, which is a small amount of work for the compiler.

Several comments have to change with the code. The one above the declaration says that a count set too high compiles, and that becomes false. The one above the macro speaks of a single array and says that a null name marks its end, while the list really ends at the missing marker. I keep the remark about the sort order, because the new checks neither demand nor establish any order, and I leave the rows where they are since `help` lists them in this sequence.

The guarantees are build-time ones, so an ordinary test cannot exercise the failures, though trying each mistake locally once is worthwhile. What a run-time test can usefully pin down is that the accessor still returns 80 marked records followed by one without the marker, that two calls return the same pointer, and that a write to `next` through that pointer is visible on the second call.

@@ -1,4 +1,6 @@
-// The table of the 80 built-in commands, in the order help lists them.
+// The table of the 80 built-in commands, in the order help lists them. The build stops when the
+// rows do not agree with VEXSH_BUILTIN_COUNT, when the closing row is missing or when two commands
+// share a name.
 #include "shell/shell.h"
 #include "shell/tcmd/test_cmd.h"
 #include "shell/util/md5.h"
@@ -6,21 +8,62 @@
 
 namespace {
 
-// Builds one static array that pairs each built-in command's name with its handler, and hands
-// callers a pointer to it. Each command row starts with the same marker, and its fourth member
-// starts out null. The macro keeps the rows uniform and is undefined right after the array, so it
-// can't leak into later code. The array is private to this unit and reached through
-// vexsh_builtin_table; a closing row with a null name marks its end.
+// The command rows and the closing row. The array sits in a struct because a struct, unlike a bare
+// array, can be initialized from another object of its type.
+struct command_rows {
+  vexsh_cmd_t row[VEXSH_BUILTIN_COUNT + 1];
+};
+
+// Whether all VEXSH_BUILTIN_COUNT rows before the last one are commands. Rows that the initializer
+// leaves out are zeroed, so they lack the marker.
+constexpr bool commands_fill_count(const command_rows &rows) {
+  for (int i = 0; i < VEXSH_BUILTIN_COUNT; ++i) {
+    if (rows.row[i].marker != VEXSH_CMD_MARKER) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last row lacks the marker, which is what ends the list.
+constexpr bool closing_row_ends_list(const command_rows &rows) {
+  return rows.row[VEXSH_BUILTIN_COUNT].marker != VEXSH_CMD_MARKER;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each command's name with those before it. Stops at the first row without the marker,
+// since its name is null.
+constexpr bool names_are_unique(const command_rows &rows) {
+  for (int i = 0; i < VEXSH_BUILTIN_COUNT && rows.row[i].marker == VEXSH_CMD_MARKER; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_name(rows.row[i].name, rows.row[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Pairs a built-in command's name with its handler. Each command row starts with the same marker,
+// and its fourth member starts out null. The macro keeps the rows uniform and is undefined right
+// after them, so it can't leak into later code.
 #define CMD(name, fn)                   \
   {                                     \
     VEXSH_CMD_MARKER, name, fn, nullptr \
   }
 
-// The bound is the command count plus one for the closing row, so a new row needs
-// VEXSH_BUILTIN_COUNT raised with it: one row too many does not compile, while a count set too
-// high compiles and leaves extra zeroed rows at the end. The names are alphabetical only from bp
-// to yyinfo; usbclass and the rows after it are not, so a lookup can't rely on sorted names.
-vexsh_cmd_t table[VEXSH_BUILTIN_COUNT + 1] = {
+// The table as it starts out, constexpr so that the checks after it can read the rows. A new row
+// needs VEXSH_BUILTIN_COUNT raised with it: neither one row too many nor a count set too high
+// compiles. The names are alphabetical only from bp to yyinfo; usbclass and the rows after it are
+// not, so a lookup can't rely on sorted names.
+constexpr command_rows initial = {{
     CMD("bp", vexsh_cmd_bp),
     CMD("cardmgr", vexsh_cmd_cardmgr),
     CMD("cat", vexsh_cmd_cat),
@@ -102,12 +145,20 @@
     CMD("nftl", vexsh_cmd_nftl),
     CMD("romfs", vexsh_cmd_romfs),
     {0, nullptr, nullptr, nullptr},
-};
+}};
 
 #undef CMD
+
+static_assert(commands_fill_count(initial), "fewer command rows than VEXSH_BUILTIN_COUNT");
+static_assert(closing_row_ends_list(initial), "the command table has no closing row");
+static_assert(names_are_unique(initial), "two command rows have the same name");
+
+// The table that callers get, private to this unit and reached through vexsh_builtin_table. It is
+// separate from the constant rows because vexsh_set_cmd_table writes the next member of its rows.
+command_rows table = initial;
 
 }  // namespace
 
 // Returns the array itself, not a copy and not const, so a write through the pointer is seen by
 // later callers.
-extern "C" vexsh_cmd_t *vexsh_builtin_table(void) { return table; }
+extern "C" vexsh_cmd_t *vexsh_builtin_table(void) { return table.row; }
